The platform tests mostly check that a service refuses what it should. A file creation that always failed would pass today, and the two upper-case entries in the table of looked-up calls go unchecked. I want these tests to pin down what the launcher depends on: a fresh file gets the bytes given, a read honours its limit and padding, file probes respect sharing, open entries are told apart by file and protected from deletion, non-empty directories survive, and registry strings are read by type and length. Otherwise a regression there could pass these tests unnoticed.

The clearest gap is in the test around `PlatformCreateFile`. It writes `[tool's own]` to a path, expects the creation to return false, and expects the old bytes to survive. That is the important half of the promise, but only half. An implementation that returned false for every path would pass, and the launcher would then never get its placeholder.

The call table has a similar hole. The loop in `FollowsTheReportedVersion` compares `GetCommandLineW`, `FindFirstFileW`, `FindNextFileW` and `RegQueryValueExW` with `row.wide`, and the two final-path calls are compared with `row.final_paths`. `SystemCalls` also holds `LCMapStringW` and `CharUpperBuffA`, on which case folding depends, and this test looks at neither. The `DECLARED_AS_SDK` list leaves out the same two, although a wrong calling convention would hurt them as much as any other entry.

The remaining gaps are services whose contracts `platform.h` states precisely: the limit and padding of a file read, what counts as an existing file, the identity and sharing of an open entry, the removal of a directory, and the reading of a registry string. The clean-up decides what to delete from answers like these, so I want each contract checked against the real Win32 implementation. The native unit tests link an in-memory fake, and a fake cannot show that a sharing mode or a registry type is handled correctly.

For the creation I extend the existing test instead of writing another, because the setup is already there. Once the refusal is checked, the test deletes the file, calls `PlatformCreateFile` again with `"\r\n"` and size 2, and expects true and exactly those two bytes. With an implementation that always refuses, the present lines pass and the new ones fail at the second call. Comparing the bytes also catches a text-mode write that would turn `\n` into `\r\n`.

For the read I use five bytes, `a`, NUL, `b`, CR and LF, so that a string function cannot stand in for a byte copy. With a limit of 5 and a pad of 3, the call must return a block, set the size to 5 and leave three zero bytes after the content. With a limit of 4 it must return null, because the header refuses files larger than the limit. The pair fixes the boundary: a `>=` in place of `>` fails the first call, and a limit that is off by one the other way fails the second.

For `PlatformFileExists` the header says that the path must open for reading with others allowed to read and write, and that a directory or a file held without sharing does not count. I check a missing file, a plain file and a directory, then hold the file open twice. With share mode 0 the answer must be false. With reading and writing shared it must be true even though the holder has write access, which catches a probe that opens with too narrow a share mode of its own.

Entry identity needs care in how the files are opened. An entry is held without shared deletion, and an entry opened as `kEntryFile` probably asks for the right to delete. A second such open of one file would then fail with a sharing violation and say nothing about identity. `kEntryProgram` is meant for telling files apart, so I open all three entries that way. `uninst.exe` and `..\same\UNINST.EXE` must be the same entry, while `copy.exe`, which has identical content, must be a different one. A comparison by name fails the first check and a comparison by content fails the second.

The sharing promise gets its own test, because deletion through a confirmed entry makes sense only if another program cannot remove the file in between. While the entry is open, another handle with read and write access must open, and `DeleteFileA` must fail. Once the entry is closed, the same `DeleteFileA` call must succeed, which shows that the entry was what blocked it. The other handle shares deletion, since it would otherwise collide with the access the entry itself probably holds.

For directories, `PlatformDeleteEntry` promises to delete an empty directory. I open one full and one empty directory as `kEntryRemovableDirectory` and ask for both to be deleted. `own.txt` must still read `player's` afterwards, and the empty directory must have no attributes left. I look at the result only after each entry is closed, because a deletion made through a handle takes effect at the close. The header lets the system fall back to the path where the handle cannot be used, and the test holds for both routes, so it needs no skip for older reported versions.

The new tests open several entries and use `ASSERT_` macros, which return early and would leave an entry open after a failure. An open entry blocks deletion, so one failure could disturb later tests. A small `std::unique_ptr` alias with a deleter that calls `PlatformCloseEntry` solves this and also closes the entry at the end of each loop pass. I leave the existing deletion test's own handling alone, since changing it would add no coverage.

For the registry I use `SetInstallValue` and `SetInstallData` from the driver, because they write below the key as the launcher reads it. With the key removed, `PlatformOpenMachineKey` must return null. With it in place, `C:\DEMO` stored as REG_SZ must read back unchanged, while the same bytes stored as REG_EXPAND_SZ or REG_BINARY, and a missing value, must all be refused.

The length case deserves exact numbers. `C:\DEMO` has seven characters and needs eight bytes with its NUL, so a capacity of 7 must give false. I do not demand success at a capacity of exactly 8, because the header does not say whether the implementation keeps a byte in reserve for its own terminator. The test removes the key at the end so that no installation seems to be left over for whatever runs next.

In the call table, `LCMapStringW` joins the wide loop, because the 95 family gets none of the wide entries whatever it exports. A row with `wide` false must therefore show it null, and a row with `wide` true must show it found. `CharUpperBuffA` follows a different rule: it is found wherever the system has it. Putting it in the same loop would be wrong for the 95 family, so it gets a separate check that it is set in each row, which holds as long as the rows' lookup functions hand out that name.

I leave links out of this work. How a link is opened depends on what the system can do, and the header allows a link to a file to open its target, so a firm expectation would need separate thought for each reported version. Everything I do expect comes from the contracts in the headers. The one thing to confirm in every version lane is the deletion refusal for a held file, since it depends on the access that the implementation requests there.

@@ -11,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 
 static const std::string kDir = std::string(kWorkDir) + "\\platform\\";
+
+// An entry that is closed at the end of its scope, a failed test's included:
+// left open, it would keep its file from being deleted.
+struct EntryCloser {
+    void operator()(PlatformEntry *entry) const { PlatformCloseEntry(entry); }
+};
+using Entry = std::unique_ptr<PlatformEntry, EntryCloser>;
+
+static Entry OpenEntry(const std::string &path, EntryKind kind) {
+    return Entry(PlatformOpenEntry(path.c_str(), kind));
+}
 
 // The uninstaller's process exists before the clean-up deletes anything, and
 // runs only once it is let go.
@@ -55,6 +67,53 @@
     EXPECT_EQ(GetFileAttributesA(gone.c_str()), INVALID_FILE_ATTRIBUTES) << "not deleted";
 }
 
+// One file is one entry however it is spelled; a copy of it is another.
+// They are opened as programs, the kind meant for telling files apart.
+TEST(Platform, SameEntryGoesByTheFileNotItsName) {
+    const std::string dir = kDir + "same\\";
+    for (const char *name : {"uninst.exe", "copy.exe"})
+        ASSERT_TRUE(WriteBytes(dir + name, "one content"));
+    Entry program = OpenEntry(dir + "uninst.exe", kEntryProgram);
+    Entry respelled = OpenEntry(dir + "..\\same\\UNINST.EXE", kEntryProgram);
+    Entry copy = OpenEntry(dir + "copy.exe", kEntryProgram);
+    ASSERT_TRUE(program && respelled && copy);
+    EXPECT_TRUE(PlatformSameEntry(program.get(), respelled.get())) << "told apart by name";
+    EXPECT_FALSE(PlatformSameEntry(program.get(), copy.get())) << "a copy taken for the file";
+}
+
+// Other programs may read and write a file held as an entry, but not delete
+// it until the entry is closed.
+TEST(Platform, HeldEntryCannotBeDeletedByOthers) {
+    std::string path = kDir + "held.sav";
+    ASSERT_TRUE(WriteBytes(path, "held"));
+    Entry entry = OpenEntry(path, kEntryFile);
+    ASSERT_TRUE(entry);
+    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE) << "reading and writing not shared";
+    if (other != INVALID_HANDLE_VALUE)
+        CloseHandle(other);
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << "deleted while held";
+    entry.reset();
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "still held after the close";
+}
+
+// An empty directory is removed through its entry; one that still holds a
+// file, such as a player's own, stays with it.
+TEST(Platform, DirectoryIsDeletedOnlyWhenEmpty) {
+    const std::string full = kDir + "full", empty = kDir + "empty";
+    ASSERT_TRUE(WriteBytes(full + "\\own.txt", "player's"));
+    CreateDirectoryA(empty.c_str(), nullptr);
+    for (const std::string &path : {full, empty}) {
+        Entry entry = OpenEntry(path, kEntryRemovableDirectory);
+        ASSERT_TRUE(entry) << path;
+        PlatformDeleteEntry(entry.get());
+    }
+    EXPECT_EQ(ReadBytes(full + "\\own.txt"), "player's");
+    EXPECT_EQ(GetFileAttributesA(empty.c_str()), INVALID_FILE_ATTRIBUTES) << "not deleted";
+}
+
 // The launcher's own mode: drive errors fail quietly, nothing else changes.
 TEST(Platform, QuietDriveErrorsSetsOnlyThatFlag) {
     SetErrorMode(0);
@@ -69,6 +128,10 @@
     ASSERT_TRUE(WriteBytes(path, "[tool's own]"));
     EXPECT_FALSE(PlatformCreateFile(path.c_str(), "\r\n", 2));
     EXPECT_EQ(ReadBytes(path), "[tool's own]");
+    // Where no file stands, it is created with the bytes as given.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_TRUE(PlatformCreateFile(path.c_str(), "\r\n", 2));
+    EXPECT_EQ(ReadBytes(path), "\r\n");
 }
 
 // A file of 4 GiB and a few bytes is over every limit, not a few bytes long.
@@ -84,6 +147,41 @@
     EXPECT_EQ(data, nullptr) << size << " bytes read";
     free(data);
     DeleteFileA(path.c_str());
+}
+
+// A file exactly as long as the limit is still read, one byte more is not;
+// the zeros asked for follow the file's bytes.
+TEST(Platform, ReadFileKeepsToItsLimitAndPads) {
+    std::string path = kDir + "limit.txt";
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    size_t size = 0;
+    char *data = PlatformReadFile(path.c_str(), bytes.size(), 3, &size);
+    ASSERT_TRUE(data) << "refused at the limit";
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(std::string(data, bytes.size() + 3), bytes + std::string(3, '\0'));
+    free(data);
+    data = PlatformReadFile(path.c_str(), bytes.size() - 1, 3, &size);
+    EXPECT_EQ(data, nullptr) << "read beyond the limit";
+    free(data);
+}
+
+// A file counts only while it can be read: another program may have it open,
+// but not for itself alone. A directory is no file.
+TEST(Platform, FileExistsOnlyWhereItCanBeRead) {
+    std::string path = kDir + "probe.txt";
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(PlatformFileExists(path.c_str())) << "missing";
+    ASSERT_TRUE(WriteBytes(path, "there"));
+    EXPECT_TRUE(PlatformFileExists(path.c_str()));
+    EXPECT_FALSE(PlatformFileExists(kWorkDir)) << "a directory";
+    for (DWORD share : {0, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(PlatformFileExists(path.c_str()), share != 0) << "held with sharing " << share;
+        CloseHandle(held);
+    }
 }
 
 // The shell's DLL comes from the system folder, never from beside the
@@ -135,8 +233,9 @@
     SystemCalls calls = FillCalls(row.version, row.find);
     EXPECT_EQ(calls.ansi_family, row.ansi);
     for (bool found : {!!calls.GetCommandLineW, !!calls.FindFirstFileW, !!calls.FindNextFileW,
-                       !!calls.RegQueryValueExW})
+                       !!calls.RegQueryValueExW, !!calls.LCMapStringW})
         EXPECT_EQ(found, row.wide) << "a wide call";
+    EXPECT_TRUE(!!calls.CharUpperBuffA) << "found wherever the system has it";
     EXPECT_EQ(!!calls.GetFinalPathNameByHandleW, row.final_paths);
     EXPECT_EQ(!!calls.SetFileInformationByHandle, row.final_paths);
 }
@@ -161,6 +260,8 @@
 DECLARED_AS_SDK(FindFirstFileW);
 DECLARED_AS_SDK(FindNextFileW);
 DECLARED_AS_SDK(RegQueryValueExW);
+DECLARED_AS_SDK(LCMapStringW);
+DECLARED_AS_SDK(CharUpperBuffA);
 DECLARED_AS_SDK(GetFinalPathNameByHandleW);
 DECLARED_AS_SDK(SetFileInformationByHandle);
 
@@ -187,6 +288,28 @@
     DeleteFileW(cyrillic.c_str());
 }
 
+// A registry value is read only when it is a plain string that fits with its
+// NUL: the same text as an expandable string or as raw bytes is refused.
+TEST(Platform, KeyStringIsReadOnlyAsAPlainStringThatFits) {
+    RemoveInstallKey();
+    EXPECT_EQ(PlatformOpenMachineKey(kInstallKey), nullptr) << "opened a missing key";
+    const std::string with_nul(kInstallDir, sizeof kInstallDir);
+    ASSERT_TRUE(SetInstallValue("PlatformText", kInstallDir));
+    ASSERT_TRUE(SetInstallData("PlatformExpandable", REG_EXPAND_SZ, with_nul));
+    ASSERT_TRUE(SetInstallData("PlatformBinary", REG_BINARY, with_nul));
+    PlatformKey *key = PlatformOpenMachineKey(kInstallKey);
+    ASSERT_TRUE(key);
+    char value[MAX_PATH] = "";
+    EXPECT_TRUE(PlatformReadKeyString(key, "PlatformText", value, sizeof value));
+    EXPECT_STREQ(value, kInstallDir);
+    for (const char *name : {"PlatformExpandable", "PlatformBinary", "PlatformMissing"})
+        EXPECT_FALSE(PlatformReadKeyString(key, name, value, sizeof value)) << name;
+    EXPECT_FALSE(PlatformReadKeyString(key, "PlatformText", value, sizeof kInstallDir - 1))
+        << "no room for the NUL";
+    PlatformCloseKey(key);
+    RemoveInstallKey();
+}
+
 // The system folds the code page's letters as the check before mastering
 // and the unit tests do, by the file system's table: one case rule.
 TEST(Platform, UpperCaseIsTheFileSystemsInWindows1252) {
